The file tests check that a FIFO does not count as an existing file, but not that reading or writing one fails at once and says why. Cover those refusals and the reasons given, because a door waiting on a pipe would hang the caller's line.

The existence test makes a FIFO with mkfifo and expects FileExists to say false, with the remark that reading it would wait for a writer. That is a yes or no answer, and it does not show what the door can tell the sysop. The prefix-read test ends by refusing a directory, but it does not look at the reason in that last call. The Files interface promises more: every file is opened without blocking, and anything that is not regular, except /dev/null where a text is read or a line is appended, is refused with what it is, such as "Is a FIFO" or "Is a directory".

I put the ReadProblem checks into the existence test, because the fixture there already has a readable file, a folder and a pipe. They must come before the chmod that takes away the read permission from a.txt, since the empty answer for that file depends on it being readable. The calls that open a file get a test of their own, as they share one FIFO and one expectation. Using FileExists or ReadProblem alone would not be enough: a routine could open the name by itself in a blocking way, and neither would notice.

For the path of "pipe", the present check yields only false from FileExists. With the new lines ReadProblem must also give exactly "Is a FIFO", and for the fixture's folder "Is a directory". For none.txt I only require a non-empty reason, because that text comes from the system. ReadFilePrefix, ReadFileTail, AppendLine and WriteInPlace on a FIFO must each return false with "Is a FIFO", and OpenInput must return null, as it has no error parameter.

The writing side is the subtle one. A non-blocking open for writing of a FIFO without a reader fails with ENXIO, whose system text would not help a sysop, and the declared contract of OpenProblem is to name the kind instead. Each call gets its own error variable, so that a reason left by an earlier call cannot satisfy a later check. If one of these routines ever opened the pipe in blocking mode, the test would probably hang rather than fail, which is still a clear signal.

@@ -25,6 +25,10 @@
   ASSERT_EQ(::mkfifo(f.Path("pipe").c_str(), 0600), 0);
   EXPECT_FALSE(f.bench.files.FileExists(f.Path("pipe")));  // reading it would wait for a writer
   EXPECT_TRUE(f.bench.files.FileExists("/dev/null"));
+  EXPECT_EQ(f.bench.files.ReadProblem(f.Path("a.txt")), "");
+  EXPECT_NE(f.bench.files.ReadProblem(f.Path("none.txt")), "");
+  EXPECT_EQ(f.bench.files.ReadProblem(f.Dir()), "Is a directory");
+  EXPECT_EQ(f.bench.files.ReadProblem(f.Path("pipe")), "Is a FIFO");
   if (::geteuid() != 0) {  // root reads everything
     ::chmod(f.Path("a.txt").c_str(), 0);
     EXPECT_FALSE(f.bench.files.FileExists(f.Path("a.txt")));
@@ -80,6 +84,24 @@
   EXPECT_FALSE(f.bench.files.ReadFilePrefix(f.Path("none"), 4, out, error));
   EXPECT_NE(error, "");
   EXPECT_FALSE(f.bench.files.ReadFilePrefix(f.Dir(), 4, out, error));  // a directory cannot be read
+}
+
+// Nobody is at the other end of the FIFO: a call that opened it blocking would never return.
+TEST(FileIoTest, ReadsAndWritesRefuseAFifoWithItsKind) {
+  DoorFixture f;
+  const std::string fifo = f.Path("pipe");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  Text out, prefix_error, tail_error, append_error, write_error;
+  bool whole = false;
+  EXPECT_EQ(f.bench.files.OpenInput(fifo), nullptr);
+  EXPECT_FALSE(f.bench.files.ReadFilePrefix(fifo, 4, out, prefix_error));
+  EXPECT_EQ(prefix_error, "Is a FIFO");
+  EXPECT_FALSE(f.bench.files.ReadFileTail(fifo, 4, out, whole, tail_error));
+  EXPECT_EQ(tail_error, "Is a FIFO");
+  EXPECT_FALSE(f.bench.files.AppendLine(fifo, "x\r\n", "", append_error));
+  EXPECT_EQ(append_error, "Is a FIFO");
+  EXPECT_FALSE(f.bench.files.WriteInPlace(fifo, "abc", write_error));
+  EXPECT_EQ(write_error, "Is a FIFO");
 }
 
 TEST(FileIoTest, WriteInPlaceNeitherCreatesNorShortens) {
